The tests for the app-server exchange only look at it standing still. Messages are classified after the test has parsed them, so lines with stray white space, broken JSON or extreme nesting are not checked, and no message crosses a real pipe. Turn waits start after the log is filled, although in service they poll while turns progress. Cover raw lines, a pipe round trip, and waits during which a turn finishes or the log closes. Also check that messages survive a timeout and that pruning keeps the right records. Program behaviour must stay as it is.

The opening comment of this test file states the limitation itself: the log tests drive each coroutine to completion, so every step is in place before the next one looks at it. That keeps the tests simple, but it describes a situation the program is rarely in. The bridge's reader fills the TurnLog while a caller is already inside wait_for_reply, and that call polls every 100 ms. The interesting behaviour is what happens between two polls.

The same gap exists at the other end of the exchange. The classification table calls bridge::classify(json::parse(line)), so the test does the parsing. The program has bridge::read_message for that job, which trims and parses a line and turns whatever is not JSON, or nests too deeply, into Other. A fault there would pass the classification table unnoticed, because the table starts one step later.

I therefore add a table for read_message that reuses describe and the same pair layout. A line such as " \t{"method":"x"}\r\n" should read "notification x null", since the white space around it is trimmed. The truncated text {"id":3,"result":{} should read "other". Under the present lines that second input cannot even be placed in the table, because json::parse would throw before classify is called.

Nesting needs separate handling. A result of three nested arrays must still come through as "response 3 [[[]]]", otherwise a reader that refuses every nested value would also satisfy the test. For the refusal I use a depth of 100'000. The exact limit is not stated in the interface, so I choose a value far beyond any sensible limit; that the real limit lies below it is an inference I still have to check against the reader.

For the deep line I ask the variant directly whether it holds bridge::Other and do not pass it to describe. If the reader ever accepted that line, describe would call dump on the result, and dumping so deep a value may well exhaust the stack. A failed expectation is far more useful than a crashed test binary.

Next is the transport. The existing test of outgoing text compares strings built in memory, including the one from rejection_for. I want one test in which write_line sends messages through a pipe and app_server::Stdout cuts them back into lines. Both ends are already public, and connect_pipe supplies the pipe, so no child process is needed. Starting a CodexBridge would cover more, but it would depend on an installed app-server, which a unit test should not do.

The first message in that test carries a line feed inside its text. Serialised, that becomes an escape, so the message must still arrive as one line. Both messages are written before either is read, which means the reader may find two lines in one chunk and has to keep the second for the next call. I compare parsed JSON here, because key order and compactness belong to the test of line_of. After the writing end closes, the next read must give no line and the eof error.

For the waits I consider running the wait and the log changes as two futures and driving the io_context by hand. It is simpler to spawn the changes with boost::asio::detached and pass the wait to test::run, which already drives the context until its own work is done. The changes live in free coroutine functions that take the shared_ptr by value, so no lambda capture has to outlive its statement.

The steps are 150 ms apart, which is longer than the polling interval of 100 ms. The wait therefore normally gets a look at the log between two steps, and that is what makes the intermediate states matter. If a slow machine merges two steps, the expected results stay the same, so timing can weaken the test but should not make it fail. The waits get 60 seconds, so expiry is no plausible way for them to end.

Take the first overlapping wait with its values. Turn "a" starts with "draft", already marked final, and has no outcome. Then a different turn, "other", fails with "quota"; then "a" gains a second final message, "answer"; then "a" succeeds. The wait must return "answer". Returning "draft" would mean that a final message ended it, and a "quota" failure would mean that it took another turn's outcome. Afterwards one record is left, and waiting for "other" reports "quota".

The second overlapping wait ends through close. The existing check at the end of the wait test closes the log first and then waits for "d", so it would pass even if the closed state were read only once, on entry. In the new test the log closes 150 ms after the start, and the failure must be "Codex app-server exited before the turn finished". The turn already has a message marked final, which shows that such a message is not passed off as a reply when the server is gone.

A timeout deserves its own follow-up. With "first" observed, a short wait expires with "timed out waiting for the Codex reply". Then "second" arrives and the turn succeeds, and the next wait must return "first\nsecond". That proves that the messages survive the timeout, which the mere presence of a record would not show. Collecting the reply then empties the log.

The pruning test ends with a size of 2, which says how many records remain but not which ones. I finish "running" and collect it: the reply must be "partial\nmore", and one record must be left. A pruning step that kept a finished turn in its place would pass the present count and fail here. I also check the opposite case, where three finished turns are far below PRUNE_AT and a new one drops none of them. I leave the exact boundary alone, because the number of records at which pruning starts is better settled in the log itself than guessed in a test.

Finally, the opening comment has to change, since its claim that each step is in place before the next one looks no longer holds for every log test. The new helpers stay in the anonymous namespace next to message, and a small succeed function spares the new tests from repeating the same lambda. Only tests change here, so nothing a caller relies on moves.

@@ -2,8 +2,9 @@
  * Covers the exchange with the app-server from raw JSON to a finished reply. Incoming messages are
  * classified as responses, requests or notifications, and the protocol readers pull ids, texts and
  * models out of their parameters. TurnLog then gathers messages and an outcome per turn until a
- * waiter collects them. The log tests drive its coroutines to completion on a local io_context, so
- * each step is in place before the next one looks at it.
+ * waiter collects them. Most log tests drive its coroutines to completion on a local io_context, so
+ * each step is in place before the next one looks at it; the overlapping ones change the log from a
+ * second coroutine while a wait is already polling.
  */
 #include "codex/protocol.hpp"
 
@@ -12,6 +13,13 @@
 #include "codex/turns.hpp"
 #include "support/async.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect_pipe.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace vocora::codex {
@@ -69,6 +77,31 @@
     }
 }
 
+// The step before classify: the line as the child sent it, which need not be JSON at all.
+TEST(BridgeRead, RawLines) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"id":3,"result":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(describe(bridge::read_message(nested(3))), "response 3 [[[]]]");
+    // Not through describe, whose dump would recurse as deeply if the line were accepted.
+    EXPECT_TRUE(std::holds_alternative<bridge::Other>(bridge::read_message(nested(100'000))));
+
+    // White space around the JSON is trimmed. Empty lines, plain text, a truncated object and two
+    // objects on one line are skipped without an exception.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id":3,"result":{"a":1}})", R"(response 3 {"a":1})"},
+        {" \t{\"method\":\"x\"}\r\n", "notification x null"},
+        {"", "other"},
+        {" \r\n", "other"},
+        {"listening on stdio", "other"},
+        {R"({"id":3,"result":{})", "other"},
+        {R"({"id":3} {"id":4})", "other"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(describe(bridge::read_message(line)), expected) << line;
+    }
+}
+
 TEST(BridgeLines, CompactSortedUtf8) {
     // Keys come out sorted because nlohmann's default object is an ordered map, and the trailing
     // newline ends the message.
@@ -83,6 +116,33 @@
     EXPECT_EQ(
         bridge::rejection_for("abc").dump(),
         R"({"error":{"code":-32601,"message":"Vocora is headless and cannot answer server-initiated requests"},"id":"abc"})");
+}
+
+TEST(BridgeLines, CrossAPipeOneByOne) {
+    boost::asio::io_context io;
+    boost::asio::readable_pipe from(io);
+    boost::asio::writable_pipe to(io);
+    boost::asio::connect_pipe(from, to);
+    auto in = std::make_shared<app_server::Stdin>(std::move(to));
+    app_server::Stdout out(std::move(from));
+    // The line feed inside the first text is escaped, so it does not cut the message in two.
+    const json messages[] = {
+        json::parse(R"({"id":1,"method":"turn/start","params":{"text":"one\ntwo"}})"),
+        json::parse(R"({"method":"initialized"})"),
+    };
+    // Both are written before the first read, which may then find two lines in one chunk.
+    for (const auto& sent : messages) {
+        test::run(io, bridge::write_line(in, sent));
+    }
+    for (const auto& sent : messages) {
+        const auto read = test::run(io, out.read_line());
+        ASSERT_TRUE(read.line.has_value());
+        EXPECT_EQ(json::parse(read.line->text), sent);
+    }
+    in->pipe.close();
+    const auto last = test::run(io, out.read_line());
+    EXPECT_FALSE(last.line.has_value());
+    EXPECT_TRUE(last.error == boost::asio::error::eof);
 }
 
 TEST(Protocol, AgentMessagesAndIds) {
@@ -181,6 +241,33 @@
     return made;
 }
 
+void succeed(TurnRecord& record) {
+    record.outcome = TurnOutcome{true, ""};
+}
+
+// Longer than the 100 ms between two polls, so that a wait looks at the log between two steps.
+constexpr std::chrono::milliseconds STEP{150};
+
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Another turn fails first, then "a" gets its last message, and only then its outcome.
+boost::asio::awaitable<void> finish_in_steps(std::shared_ptr<TurnLog> log) {
+    co_await pause_for(STEP);
+    co_await log->update("other", [](TurnRecord& r) { r.outcome = TurnOutcome{false, "quota"}; });
+    co_await pause_for(STEP);
+    co_await log->observe("a", message("answer", true));
+    co_await pause_for(STEP);
+    co_await log->update("a", succeed);
+}
+
+boost::asio::awaitable<void> close_later(std::shared_ptr<TurnLog> log) {
+    co_await pause_for(STEP);
+    co_await log->close();
+}
+
 // One running turn and 32 others make 33 records. Finishing the 32 and adding to the known running
 // turn leaves all 33, and the first message of an unknown turn then drops the finished ones,
 // leaving "running" and "new".
@@ -204,6 +291,12 @@
         EXPECT_EQ(log->size(), 33U);
         co_await log->observe("new", message("hello", false));
         EXPECT_EQ(log->size(), 2U);
+        // The running turn is one of the two, and it still has both of its messages.
+        co_await log->update("running", succeed);
+        const auto reply =
+            co_await TurnLog::wait_for_reply(log, "running", std::chrono::seconds(1));
+        EXPECT_EQ(reply, "partial\nmore");
+        EXPECT_EQ(log->size(), 1U);
     }());
 }
 
@@ -242,5 +335,58 @@
               "Codex app-server exited before the turn finished");
 }
 
+// Neither a message marked final nor the outcome of another turn ends the wait: the first would
+// give "draft", the second a "quota" failure.
+TEST(TurnLogOverlap, OnlyTheOutcomeOfItsOwnTurnEndsAWait) {
+    boost::asio::io_context io;
+    auto log = std::make_shared<TurnLog>();
+    using namespace std::chrono_literals;
+    test::run(io, log->observe("a", message("draft", true)));
+    boost::asio::co_spawn(io, finish_in_steps(log), boost::asio::detached);
+    EXPECT_EQ(test::run(io, TurnLog::wait_for_reply(log, "a", 60s)), "answer");
+    EXPECT_EQ(log->size(), 1U) << "the other turn stays until it is collected";
+    EXPECT_EQ(test::failure_of(io, TurnLog::wait_for_reply(log, "other", 1s)), "quota");
+}
+
+// The wait has begun on an open log, so it must notice the close at a later poll. A final message
+// without an outcome is not passed off as the reply.
+TEST(TurnLogOverlap, ClosingEndsAWaitThatIsAlreadyPolling) {
+    boost::asio::io_context io;
+    auto log = std::make_shared<TurnLog>();
+    using namespace std::chrono_literals;
+    test::run(io, log->observe("a", message("draft", true)));
+    boost::asio::co_spawn(io, close_later(log), boost::asio::detached);
+    EXPECT_EQ(test::failure_of(io, TurnLog::wait_for_reply(log, "a", 60s)),
+              "Codex app-server exited before the turn finished");
+}
+
+TEST(TurnLogRecords, MessagesSurviveATimeout) {
+    boost::asio::io_context io;
+    auto log = std::make_shared<TurnLog>();
+    using namespace std::chrono_literals;
+    test::run(io, log->observe("a", message("first", false)));
+    EXPECT_EQ(test::failure_of(io, TurnLog::wait_for_reply(log, "a", 150ms)),
+              "timed out waiting for the Codex reply");
+    test::run(io, log->observe("a", message("second", false)));
+    test::run(io, log->update("a", succeed));
+    EXPECT_EQ(test::run(io, TurnLog::wait_for_reply(log, "a", 1s)), "first\nsecond");
+    EXPECT_EQ(log->size(), 0U);
+}
+
+// Far below PRUNE_AT a new turn drops nothing, so finished turns can still be collected.
+TEST(TurnLogRecords, AFewFinishedTurnsOutliveANewOne) {
+    boost::asio::io_context io;
+    auto log = std::make_shared<TurnLog>();
+    using namespace std::chrono_literals;
+    for (const char* id : {"a", "b", "c"}) {
+        test::run(io, log->observe(id, message(id, false)));
+        test::run(io, log->update(id, succeed));
+    }
+    test::run(io, log->observe("new", message("hello", false)));
+    EXPECT_EQ(log->size(), 4U);
+    EXPECT_EQ(test::run(io, TurnLog::wait_for_reply(log, "b", 1s)), "b");
+    EXPECT_EQ(log->size(), 3U);
+}
+
 } // namespace
 } // namespace vocora::codex
